WriteToneWave renders one second of the tone and writes that same second over and over. This is only seamless when the frequency is a whole number of hertz. ToneFile::frequency is a double, so a tone such as 440.25 Hz is accepted, yet its wave jumps at each one-second boundary and the benchmark input is no longer a plain sine. Tones with a fractional frequency should run on continuously for the whole length of the file. Files with a whole-number frequency must keep their present bytes, and a large file must still not be held in memory.

WriteToneWave calls MonoTone16 for exactly tone.sampleRate frames, copies each sample to every channel, and then writes the resulting block until dataBytes is used up. Each pass through the write loop starts again at the first sample of that block. The comment beside the block already admits the condition: the repeats join without a jump when the frequency is a whole number.

Nothing enforces that condition. The frequency field in ToneFile is a double with a default of 440.0, so a caller can ask for a fractional value and receives a file without any complaint. The file then contains a discontinuity after every second. For a benchmark input this matters, because a jump spreads energy over the whole spectrum, and whatever reads the file probably does different work on it than on a clean sine.

A concrete case is 440.25 Hz in mono at 44100 Hz with the default amplitude of 0.25. The last sample of the first second, frame 44099, is 8176. The next frame lies 440.25 cycles after the start, which is the top of the wave, so it should be 0.25 * 32767 = 8191.75, rounded to 8192. The present loop instead goes back to the start of the block and writes 0. With the new lines the second block starts at frame 44100 and its first sample is 8192.

The cause is that the rendering loop always counts from zero, so no block other than the first second can be produced. I therefore move that loop into PutTone16, which takes a firstFrame and computes each sample from firstFrame + i. MonoTone16 keeps its signature and passes 0, so the expression it evaluates has the same operands in the same order and it returns the same bytes as before.

I considered rounding the frequency to the nearest whole number, but that silently writes a different tone from the one requested. I also considered a longer block that happens to hold whole cycles. That works nicely for 440.5 Hz, where two seconds are enough, but 440.01 Hz already needs a hundred seconds, and many doubles have no useful short period at all. This would work against the promise that a gigabyte file never sits in memory.

Rendering every second afresh for all tones would be the simplest code, but I do not want it. It would call std::sin for each frame of a large file even when the frequency is whole and one block is enough. It could also alter existing output, since the sine of a much larger argument can round differently in the last bit and occasionally move a sample by one. So WholeCyclesPerSecond decides: a whole frequency keeps the repeated block, and a fractional one gets a new block for each further second.

For the fractional case I compute the phase from the frame index, and do not carry a running phase from block to block. A running sum would collect rounding error with every addition. The index is a std::uint64_t, so advancing it by sampleRate cannot wrap for any size that dataBytes can express. Even after hours of audio the argument of std::sin stays accurate to far below one step of a 16-bit sample, because a double has ample precision for it.

The last block deserves some care. When bytes remain after a write, the loop asks for the smaller of one second and left / blockAlign frames. That division is exact, because dataBytes is checked to be whole frames and every block is made of whole frames too. For 400000 bytes of stereo at 44100 Hz, the blocks start at frames 0, 44100 and 88200, and the third holds 11800 frames, or 47200 bytes. The chunk sizes in the existing comment, 176400, 176400 and 47200, therefore remain correct for both kinds of tone.

The interleaving moves into ToneBlock, since it is now needed for the first block and for the later ones. The first block is still built before the output file is opened, as it is today. A file of one second or less never reaches the new branch, so a fractional tone of that length comes out unchanged.

Two effects are visible to a caller who uses a fractional frequency. The samples after the first second differ from what is written now, which is the purpose of the change. Writing also takes longer, because each further second has to be computed instead of copied. Memory use stays bounded: while a new block is being built the previous one still exists, so the peak is a few seconds of audio, whatever the file size.

The comments need to follow the code. The opening comment describes a single repeated block and a tone rendered once, which would only be half true afterwards, so it has to describe both paths. The remark that 440 Hz completes 440 cycles in the block belongs with WholeCyclesPerSecond, where it explains the decision, and the remark on the peak of 8192 goes with the sample formula in PutTone16.

A test should write a mono file of a little over two seconds at 440.25 Hz, skip the 44-byte header and compare the rest with MonoTone16 called for the full number of frames. These must match exactly, since both use the same formula on the same frame indices. A stereo file should show equal left and right samples across the second boundary. A file at 440 Hz should be compared with one rendered second repeated, not with one long MonoTone16 call, because that pins the bytes that have to stay as they are. A length that ends partway through a second covers the shorter final block.

@@ -1,8 +1,9 @@
 /*
- * Builds a wave file from a header and a repeated one-second block of sine samples. Numbers are
- * appended byte by byte, low byte first, so the result does not depend on the machine's own byte
- * order. WriteToneWave checks the size, renders the tone once in mono, copies each sample to every
- * channel and then writes the block until the requested size is reached.
+ * Builds a wave file from a header and one-second blocks of sine samples. Numbers are appended
+ * byte by byte, low byte first, so the result does not depend on the machine's own byte order.
+ * WriteToneWave checks the size, renders one second of the tone and copies each sample to every
+ * channel. With a whole-number frequency it writes that block until the requested size is reached;
+ * with any other it renders each further block from where the last one ended.
  */
 #include "wave_writer.h"
 
@@ -36,6 +37,22 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends `frames` mono samples of a sine, beginning `firstFrame` frames after its start.
+void PutTone16(std::vector<std::uint8_t>& out, double frequency, std::uint32_t sampleRate, std::uint64_t firstFrame,
+               std::uint32_t frames, double amplitude)
+{
+    out.reserve(out.size() + 2 * std::size_t{frames});
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The phase comes from the frame's own index, so no rounding error builds up from frame
+        // to frame.
+        const auto frame = static_cast<double>(firstFrame + i);
+        // An amplitude of 0.25 peaks at 0.25 * 32767 = 8191.75, rounded to 8192; amplitudes up to
+        // 1 fit 16 bits.
+        const double value = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * frequency * frame / sampleRate);
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+    }
+}
+
 std::vector<std::uint8_t> CanonicalHeader(const ToneFile& tone, std::uint32_t dataBytes)
 {
     const auto blockAlign = static_cast<std::uint16_t>(tone.channels * kBitsPerSample / 8);
@@ -58,19 +75,34 @@
     return header;
 }
 
+// One second can be repeated without a jump when the frequency is a whole number: 440 Hz completes
+// 440 cycles in it, while 440.25 Hz stops a quarter of the way through a cycle.
+bool WholeCyclesPerSecond(double frequency)
+{
+    return std::floor(frequency) == frequency;
+}
+
+// `frames` frames of the tone from `firstFrame` on, every channel alike.
+std::vector<std::uint8_t> ToneBlock(const ToneFile& tone, std::uint64_t firstFrame, std::uint32_t frames)
+{
+    std::vector<std::uint8_t> mono;
+    PutTone16(mono, tone.frequency, tone.sampleRate, firstFrame, frames, tone.amplitude);
+    std::vector<std::uint8_t> block;
+    block.reserve(mono.size() * tone.channels);
+    for (std::size_t i = 0; i < mono.size(); i += 2)
+        for (unsigned c = 0; c < tone.channels; ++c)
+            block.insert(block.end(), mono.begin() + static_cast<std::ptrdiff_t>(i),
+                         mono.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    return block;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MonoTone16(double frequency, std::uint32_t sampleRate, std::uint32_t frames,
                                      double amplitude)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * std::size_t{frames});
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // An amplitude of 0.25 peaks at 0.25 * 32767 = 8191.75, rounded to 8192; amplitudes up to
-        // 1 fit 16 bits.
-        const double value = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
-        Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
-    }
+    PutTone16(bytes, frequency, sampleRate, 0, frames, amplitude);
     return bytes;
 }
 
@@ -80,26 +112,25 @@
     if (dataBytes % blockAlign != 0)
         throw std::invalid_argument("wave data must be whole frames");
 
-    // One second of the tone, every channel alike, written over and over.
-    const std::vector<std::uint8_t> mono = MonoTone16(tone.frequency, tone.sampleRate, tone.sampleRate, tone.amplitude);
-    // The repeats join without a jump when the frequency is a whole number: 440 Hz completes 440
-    // cycles in the block.
-    std::vector<std::uint8_t> block;
-    block.reserve(mono.size() * tone.channels);
-    for (std::size_t i = 0; i < mono.size(); i += 2)
-        for (unsigned c = 0; c < tone.channels; ++c)
-            block.insert(block.end(), mono.begin() + static_cast<std::ptrdiff_t>(i),
-                         mono.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    // The first second of the tone, written over and over if it holds whole cycles.
+    const bool repeatable = WholeCyclesPerSecond(tone.frequency);
+    std::vector<std::uint8_t> block = ToneBlock(tone, 0, tone.sampleRate);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::vector<std::uint8_t> header = CanonicalHeader(tone, dataBytes);
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    std::uint64_t firstFrame = 0;
     for (std::uint32_t left = dataBytes; left > 0;) {
         // Stereo at 44100 Hz gives a 176400-byte block, so 400000 bytes go out as 176400, 176400
         // and 47200.
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(left, block.size()));
         file.write(reinterpret_cast<const char*>(block.data()), chunk);
         left -= chunk;
+        if (left > 0 && !repeatable) {
+            // Carry on where this block ended; the last one holds just the frames still missing.
+            firstFrame += tone.sampleRate;
+            block = ToneBlock(tone, firstFrame, std::min<std::uint32_t>(tone.sampleRate, left / blockAlign));
+        }
     }
     // Closing flushes the last bytes, so the check after it also sees a write that fails only
     // then.
